A racer's hop should take the same time at any frame rate, but every landing on a trampoline throws away the part of the frame that is left after the touch. Hops therefore run long by an amount that depends on the frame length. Rivals whose starting phases differ by less than one frame's advance also fall into step at their first shared landing. The leftover time should count towards the next hop, at the speed of that hop. The landing frame should still show the racer exactly on its target, listeners should still see phase 0, and a finished racer should stay put.

Jump advances `time` by `Time::deltaTime() * speed` and clamps the result to the range from 0 to `kPi`. The clamp is useful, because at `kPi` the interpolated position is `nextposition` and the sine term is practically zero, so the landing is exact. The cost is that whatever lies beyond `kPi` is forgotten. On a trampoline landing CheckTrigger then sets `time = 0`, and the next hop starts as if the frame had ended at the moment of touch.

The comment in Jump already contains a good example. At phase 3.13, with speed 5 and a frame of 0.02 s, the phase would reach 3.23 and is cut to `kPi`. The cut is about 0.088 radians, or nearly 0.018 s, and under the present lines it is lost. The racer begins the next hop at phase 0. With the change the landing frame looks the same, but the phase stands at about 0.088 when Jump returns, and the next frame takes it to about 0.188.

The loss adds up, since it happens at every trampoline landing. At speed 5 a hop should last `kPi / 5`, about 0.628 s. With 0.02 s frames each frame advances the phase by 0.1, so a hop from 0 always needs 32 frames, which is 0.64 s. With 0.05 s frames the advance is 0.25 and a hop needs 13 frames, which is 0.65 s. Anything timed in seconds, which probably includes the moving obstacles, therefore drifts against the bounce differently on a slow device than on a fast one.

There is a second effect that works against Start. It picks a random phase from 0 to 0.5 so that racers that start together do not bounce in step. Take two racers at 0.05 and 0.12 with an advance of 0.1 per frame. After 31 frames they would be at 3.15 and 3.22, so both land in that frame, both restart at 0, and from then on they bounce identically. If the overshoot is kept, they restart at about 0.008 and 0.078, and the difference of 0.07 survives.

The clamp should stay. If I let the position run past `kPi`, the racer would overshoot its target and the landing would no longer be exact. I also do not want to place the racer a little way up the new arc in the same frame, because then the contact with the trampoline might never be drawn. So Jump keeps the unclamped phase in a local, places the racer with the clamped one, and moves only the phase forward after the landing has been handled.

The moment at which the carry is applied matters because of the events. CheckTrigger sets `time = 0` and then invokes `OnTouchGround`, so listeners today see a hop at its very start. I keep that by adding the leftover only once CheckTrigger has returned. Storing the overshoot in `time` itself and letting CheckTrigger subtract `kPi` would look shorter, but then a racer that finishes would keep a phase above `kPi`, while the field is documented as running from 0 to pi.

The leftover has to be converted, not just copied. A flight runs at `gameplay.speed.y` and a bounce at `gameplay.speed.x`, and a landing can switch from one to the other. An overshoot of 0.04 radians at speed 4 is 0.01 s, and at speed 5 those 0.01 s are worth 0.05 radians. The same holds in the other direction when a forced finish turns a bounce into the flight to the podium. CheckTrigger has already set the new state by the time it returns, so Jump can ask for the speed that belongs to it.

That means the choice of speed and arc height by state is needed in two places: in Update for the hop under way, and in Jump for the one that follows. The switch in Update makes this choice today, so I move it into a small file-local function that returns both values. Update then returns early for `Finished` and otherwise passes the pair to Jump. The pairs are the same as before: `speed.x` with `jump.y`, and `speed.y` with `jump.z`.

A finished racer must not get a new phase. Its landing returns from CheckTrigger before `time` is reset, so today the phase rests at `kPi`. Jump therefore skips the carry when the state is `Finished`. The case of a landing exactly at `kPi` needs no special treatment either, since there is no overshoot and the new hop starts at 0.

Long frames need a limit. The frame time is capped at a third of a second, but with a speed of 10 that is still an advance of 3.33, more than a whole hop. Running several landings within one frame would raise `OnTouchGround` repeatedly with nothing drawn in between, so I carry at most nine tenths of a hop. Staying below `kPi` also matters when the time scale is 0: a phase resting at `kPi` would count as another landing on the first paused frame. Beyond that limit some time is still lost, which I accept for such a stall.

Dunk also sets `time = 0`, but nothing is owed there. A dunk breaks the hop off wherever the racer happens to be, so there is no overshoot to carry, and the flight rightly starts at phase 0 from the current position. I leave its behaviour alone and say so in a comment, because the two resets look alike.

A test should drive a landing from phase 3.13 with speed 5 and a 0.02 s frame. It should check that the racer sits on `nextposition`, that a listener of `OnTouchGround` reads phase 0, and that the phase afterwards is about 0.088. Further cases are a flight landing with different values for `speed.x` and `speed.y`, a podium landing that leaves the phase at `kPi`, and the two racers at 0.05 and 0.12 staying apart. Any existing check that expects phase 0 after an overshooting landing frame would have to be looked at, because that value is what changes.

@@ -3,6 +3,9 @@
  * and dunks both restart the phase, raise OnTouchGround and pick a new target through
  * ResetPosition, which depends on roadIndex being up to date. The events run their listeners in
  * the middle of these steps, so the order of the fields around them matters.
+ *
+ * A landing rarely falls on the end of a frame. What is left of the frame after the touch goes
+ * into the next hop, so the length of a hop does not depend on the frame rate.
  */
 #include "gameplay/PlayerMovement.h"
 
@@ -22,6 +25,42 @@
 
 SS_COMPONENT(PlayerMovement);
 
+namespace {
+
+// How a hop is flown: phase per second, and the height of its arc.
+struct HopTuning {
+  float speed;
+  float height;
+};
+
+// The tuning of the hops made in a state; a finished racer makes none.
+HopTuning TuningOf(PlayerMovement::StateMode state, const Pim::Config::Gameplay& gameplay) {
+  using StateMode = PlayerMovement::StateMode;
+  switch (state) {
+    case StateMode::Jumping:
+      return {gameplay.speed.x, gameplay.jump.y};
+    case StateMode::Flying:
+    case StateMode::Finishing:
+      return {gameplay.speed.y, gameplay.jump.z};
+    case StateMode::Finished:
+      break;
+  }
+  return {0, 0};
+}
+
+// The latest phase a hop may begin with, however long the frame was. It lies below kPi, so a
+// frame without time (time scale 0) cannot land the racer again.
+constexpr float kMaxCarry = 0.9f * PlayerMovement::kPi;
+
+// The phase the next hop begins with when the last one overshot its end by `overshoot`. The two
+// may differ in speed, so it is the time that is carried over, not the phase.
+float CarriedPhase(float overshoot, float lastSpeed, float nextSpeed) {
+  const float seconds = overshoot / lastSpeed;
+  return std::clamp(seconds * nextSpeed, 0.0f, kMaxCarry);
+}
+
+}  // namespace
+
 PlayerMovement& PlayerMovement::Setup(const PlayerModel& m) {
   model = m;
   gameplay = PimConfig::Gameplay();
@@ -30,33 +69,31 @@
 
 void PlayerMovement::Start() {
   ResetPosition();
-  // A random phase keeps racers that start together from bouncing in step.
+  // A random phase keeps racers that start together from bouncing in step. Jump carries the
+  // overshoot of a landing over, so even phases less than a frame's advance apart stay apart.
   time = Random::Range(0.0f, 0.5f);
   lastPosition = nextposition;
   transform().SetPosition(nextposition);
 }
 
 void PlayerMovement::Update() {
-  switch (state) {
-    case StateMode::Jumping:
-      Jump(gameplay.speed.x, gameplay.jump.y);
-      break;
-    case StateMode::Flying:
-    case StateMode::Finishing:
-      Jump(gameplay.speed.y, gameplay.jump.z);
-      break;
-    case StateMode::Finished:
-      break;
-  }
+  if (state == StateMode::Finished) return;
+  const HopTuning hop = TuningOf(state, gameplay);
+  Jump(hop.speed, hop.height);
 }
 
 void PlayerMovement::Jump(float speed, float jumpHeight) {
   // The clamp makes a landing exact: at phase 3.13 with speed 5 and a 0.02 s frame, 3.23 becomes
   // kPi, so the racer sits on nextposition and CheckTrigger sees the end.
-  time = std::clamp(time + Time::deltaTime() * speed, 0.0f, kPi);
+  const float reached = time + Time::deltaTime() * speed;
+  time = std::clamp(reached, 0.0f, kPi);
   Vector3 p = lastPosition + (nextposition - lastPosition) * (time / kPi);
   transform().SetPosition({p.x, p.y + std::abs(std::sin(time)) * jumpHeight, p.z});
   CheckTrigger();
+  // The 0.09 cut off above belongs to the next hop, whose state CheckTrigger has set by now. The
+  // racer is still drawn at the touch point this frame; only its phase moves on.
+  if (reached > kPi && state != StateMode::Finished)
+    time = CarriedPhase(reached - kPi, speed, TuningOf(state, gameplay).speed);
 }
 
 void PlayerMovement::CheckTrigger() {
@@ -71,6 +108,7 @@
     return;
   }
   Segment::PlayTrampoline(roadIndex, model.id);
+  // Listeners see the new hop at its very start; Jump adds the rest of the frame after them.
   time = 0;
   OnTouchGround.Invoke();
   // Start and end now coincide, so the next hop is a bounce in place unless a finish moves the
@@ -85,7 +123,8 @@
     SetState(StateMode::Finishing);
     return;
   }
-  // Changed before the sound check, so the landing that ends a flight is heard too.
+  // Changed before the sound check, so the landing that ends a flight is heard too. Jump also
+  // takes the speed for the rest of the frame from the state left here.
   if (state == StateMode::Flying) SetState(StateMode::Jumping);
   if (model.id == 0 && state == StateMode::Jumping)
     GameSound::Play(PimFactory::Sounds().jump, GameSound::RandomPitch());
@@ -96,6 +135,7 @@
   // roadIndex on.
   if (state == StateMode::Finishing || state == StateMode::Finished) return;
   ++roadIndex;
+  // Unlike a landing, a dunk breaks the hop off before its end, so no time is left to carry over.
   time = 0;
   OnTouchGround.Invoke();
   // The flight starts from wherever the racer is in its bounce. The sine is 0 at phase 0, so there
